The registry module spells out which handles are predefined keys three separate times: when naming a key in recorded calls, when resolving it, and when closing it. These lists must be kept in agreement by hand. The bookkeeping for opened keys is similarly spread over several functions, and a resolved key is only a pointer that goes stale once a key is opened or closed. Rework this so that each predefined key is described once, the numbering rules live together, and a resolved key stays usable on its own. Return codes, recorded names, key numbers and resource counts must stay as they are.

The present code answers one question, what a given HKEY is, in several places that do not know about each other. `KeyText` compares the handle with `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT` to choose a name. `Resolve` compares it with the same three to choose a tree. `RegCloseKey` compares it with the same three once more to decide that closing succeeds.

These lists agree today, so no result is wrong. The cost comes with the next change. If someone gives `Resolve` a fourth predefined key and misses `RegCloseKey`, that key can be read but closing it returns `ERROR_INVALID_HANDLE`. If they miss `KeyText`, the recorded call shows the handle as a number instead of a short name. The compiler reports neither mistake. The comment at the top has already fallen behind: it says that `HKEY_LOCAL_MACHINE` is never counted or closed, although the same holds for the other two.

The table of opened keys has a similar problem. `KeyTable` is a struct with a public vector, and its rules are that key n sits at index n - 1 and that a null `key` marks a free slot. `OpenKeyNumbered` applies these rules to look a key up, `Register` applies them to find a free number, and `RegCloseKey` applies them to empty a slot and trim the vector. The reset callback clears the vector directly. A reader has to collect all four to know what state the table can be in.

The third awkward point is the signature of `Resolve`. It returns a pointer either into the table or to a `root` object that the caller has to supply, so each caller declares an `OpenKey root` that it never reads itself. The comment warns that the result is valid only until a key is opened or closed. `RegOpenKeyExA` opens a key while it still holds such a pointer. This is safe only because `OpenKey{from->machine, key}` copies the machine pointer before `Register` can grow the vector.

For the predefined keys I want one table with a row per key: its handle, its recorded name and a way to reach its root. The last part is a function pointer taking a `Machine`, and it is null for a key that holds nothing. I considered a plain flag meaning that the key belongs to the machine, but a flag would leave the choice of tree inside `Resolve`, and a second key with a tree would again need a change in two places. With the function pointer, the row says everything.

I keep that table as a static inside `FindPredefinedKey` instead of at namespace scope. The `HKEY_` names are probably macros that cast integers to pointers, so the array may need initialization at run time. A local static is ready the first time the function is called, even if that happens while another source file is still initializing its globals.

The opened keys become a class with `Add`, `Find`, `Remove` and `Clear`, and the vector becomes private. One private check, `IsOpen`, states when a number is in use: it is not zero, it does not exceed the size of the vector, and its slot holds a key. `Add` can loop on that check alone, because the first number past the end is never open, so the loop stops there at the latest. The conversion from number to handle moves next to `KeyNumber`, so the two directions of the formula can be read together.

`Resolve` then returns an `OpenKey` by value, and a null `key` means that the handle is invalid. The returned object has its own `shared_ptr` to the machine, so the tree it points into stays alive for as long as the caller keeps the object, whatever happens to the table. Copying it costs one reference count per call on an opened key, which I accept to be rid of the lifetime warning. A predefined key that holds nothing still resolves to a static empty `RegistryKey` with no machine.

Take a caller that opens two keys on a fresh thread and gets key 1 and key 2. It closes key 1 and opens another. Today `RegCloseKey` empties slot 0 and leaves the vector at size 2, and `Register` then stops at n = 1 and returns `kKeyBase + 1 * kKeyStep`. With the new class, `Remove(1)` empties the same slot and trims nothing, because the last slot is still in use. `Add` finds that `IsOpen(1)` is false and returns 1, so the handle is the same and the recorded name is again "key:1".

Now take `RegCloseKey(HKEY_CURRENT_USER)` with no fault set. Today no numbered key matches, nothing is released, and the explicit comparison returns `ERROR_SUCCESS`. Afterwards `Unregister` returns false without releasing anything, and `FindPredefinedKey` finds the row, so the result is `ERROR_SUCCESS` again. A null handle matches no row and has the number 0, so both versions return `ERROR_INVALID_HANDLE`.

The order of steps in `RegCloseKey` has to survive. The key is given back before the fault is checked, because the caller gets no second chance to close it. `Unregister` therefore runs first, and it releases the resource itself, just as `Register` acquires it. The pairing of `Acquire` and `Release` then sits in two neighbouring functions instead of being split between a helper and an API entry point.

In the other entry points, the order of checks also stays. `RegQueryValueExA` and `RegQueryInfoKeyA` still reject an invalid handle before they look at `reserved`, so a call with both mistakes still returns `ERROR_INVALID_HANDLE`. In `RegOpenKeyExA`, a missing path still comes before a refused key. `Model(ModelArea::Network)` is still called only when `HKEY_LOCAL_MACHINE` is resolved, and not when a key is merely named or closed. That matters if asking for the model has an effect of its own, which I would have to check.

I leave one thing alone. A handle that fits the numbering formula but was never handed out is still recorded as "key:" and its number. A key that has already been closed is recorded the same way, which is useful when reading a double close, and recorded texts are meant to stay as they are.

Tests should pin the behaviour that this rework could disturb. For each of the three predefined keys, one test should check the recorded name, that closing succeeds, and that the resource count does not move. Another should open two keys, close the first and expect the next one to be key 1. A third should close a key while a fault is set, then close it again without one and expect `ERROR_INVALID_HANDLE`, which shows that the first close gave the key back.

@@ -2,8 +2,8 @@
 //
 // Keys opened by RegOpenKeyExA are numbered from 1, each taking the lowest
 // number that no open key holds, so a run's recorded calls name the same
-// keys ("key:1", "key:2") whatever ran before it. The predefined
-// HKEY_LOCAL_MACHINE ("HKLM") is never counted or closed.
+// keys ("key:1", "key:2") whatever ran before it. The predefined keys, such
+// as HKEY_LOCAL_MACHINE ("HKLM"), are never counted or closed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,11 +27,36 @@
 };
 
 // Each thread's own: a key lives within one call on one thread. Key n is
-// `open[n - 1]`; a closed key's slot holds no key until it is taken again.
-// A call holds a few keys at a time, so the lowest free number is found by
-// looking along them.
-struct KeyTable {
-  std::vector<OpenKey> open;
+// `open_[n - 1]`; a closed key's slot holds no key until it is taken again.
+class KeyTable {
+ public:
+  // Holds the key under the lowest free number, and returns that number. A
+  // call holds a few keys at a time, so it is found by looking along them.
+  uint64_t Add(OpenKey opened) {
+    uint64_t n = 1;
+    while (IsOpen(n)) ++n;
+    if (n > open_.size()) open_.emplace_back();
+    open_[n - 1] = std::move(opened);
+    return n;
+  }
+
+  // The open key numbered n; its `key` is nullptr when none is.
+  OpenKey Find(uint64_t n) const { return IsOpen(n) ? open_[n - 1] : OpenKey{}; }
+
+  // False when no open key is numbered n.
+  bool Remove(uint64_t n) {
+    if (!IsOpen(n)) return false;
+    open_[n - 1] = OpenKey{};
+    while (!open_.empty() && open_.back().key == nullptr) open_.pop_back();
+    return true;
+  }
+
+  void Clear() { open_.clear(); }
+
+ private:
+  bool IsOpen(uint64_t n) const { return n != 0 && n <= open_.size() && open_[n - 1].key != nullptr; }
+
+  std::vector<OpenKey> open_;
 };
 
 KeyTable& Keys() {
@@ -40,9 +65,12 @@
 }
 
 const bool registered = [] {
-  RegisterStateReset([] { Keys().open.clear(); });
+  RegisterStateReset([] { Keys().Clear(); });
   return true;
 }();
+
+// The handle of key n; KeyNumber goes the other way.
+HKEY NumberedKeyHandle(uint64_t n) { return reinterpret_cast<HKEY>(kKeyBase + n * kKeyStep); }
 
 // 0 when the handle is not one of the numbered keys.
 uint64_t KeyNumber(HKEY key) {
@@ -51,40 +79,47 @@
   return (value - kKeyBase) / kKeyStep;
 }
 
+// A key that is valid without being opened.
+struct PredefinedKey {
+  HKEY handle;
+  const char* name;                                    // in recorded calls
+  const RegistryKey* (*root)(const Machine& machine);  // nullptr when the key holds nothing
+};
+
+// nullptr when the handle is not a predefined key's.
+const PredefinedKey* FindPredefinedKey(HKEY handle) {
+  static const PredefinedKey predefined_keys[] = {
+      {HKEY_LOCAL_MACHINE, "HKLM", [](const Machine& m) -> const RegistryKey* { return &m.registry.local_machine; }},
+      {HKEY_CURRENT_USER, "HKCU", nullptr},
+      {HKEY_CLASSES_ROOT, "HKCR", nullptr},
+  };
+  for (const PredefinedKey& predefined : predefined_keys) {
+    if (predefined.handle == handle) return &predefined;
+  }
+  return nullptr;
+}
+
 std::string KeyText(HKEY key) {
   if (key == nullptr) return "null";
-  if (key == HKEY_LOCAL_MACHINE) return "HKLM";
-  if (key == HKEY_CURRENT_USER) return "HKCU";
-  if (key == HKEY_CLASSES_ROOT) return "HKCR";
+  if (const PredefinedKey* predefined = FindPredefinedKey(key)) return predefined->name;
   if (const uint64_t n = KeyNumber(key)) return "key:" + std::to_string(n);
   return Hex(reinterpret_cast<uintptr_t>(key));
 }
 
 std::string SizeText(const DWORD* size) { return size == nullptr ? "null" : Num(*size); }
 
-// The open key numbered n; nullptr when none is.
-OpenKey* OpenKeyNumbered(uint64_t n) {
-  KeyTable& t = Keys();
-  if (n == 0 || n > t.open.size() || t.open[n - 1].key == nullptr) return nullptr;
-  return &t.open[n - 1];
-}
-
-// What a handle names: the open key, or the root of a predefined one (only
-// HKEY_LOCAL_MACHINE holds anything), which `root` then holds. nullptr when
-// the handle is not valid. What it points to stays valid until a key is
-// opened or closed.
-const OpenKey* Resolve(HKEY handle, OpenKey& root) {
+// What a handle names: the open key, or the root of a predefined one. Its
+// `key` is nullptr when the handle is not valid. The result keeps the tree
+// alive itself, whatever is opened or closed after it.
+OpenKey Resolve(HKEY handle) {
   static const RegistryKey empty_root{};
-  if (handle == HKEY_LOCAL_MACHINE) {
-    root.machine = Model(ModelArea::Network);
-    root.key = &root.machine->registry.local_machine;
-    return &root;
-  }
-  if (handle == HKEY_CURRENT_USER || handle == HKEY_CLASSES_ROOT) {
-    root = OpenKey{nullptr, &empty_root};
-    return &root;
-  }
-  return OpenKeyNumbered(KeyNumber(handle));
+  const PredefinedKey* predefined = FindPredefinedKey(handle);
+  if (predefined == nullptr) return Keys().Find(KeyNumber(handle));
+  if (predefined->root == nullptr) return OpenKey{nullptr, &empty_root};
+  OpenKey root;
+  root.machine = Model(ModelArea::Network);
+  root.key = predefined->root(*root.machine);
+  return root;
 }
 
 // Walks `path` (names joined by backslashes) down from `key`; nullptr when
@@ -109,13 +144,16 @@
 }
 
 HKEY Register(OpenKey opened) {
-  KeyTable& t = Keys();
-  uint64_t n = 1;
-  while (n <= t.open.size() && t.open[n - 1].key != nullptr) ++n;
-  if (n > t.open.size()) t.open.emplace_back();
-  t.open[n - 1] = std::move(opened);
+  const uint64_t n = Keys().Add(std::move(opened));
   Acquire(Resource::RegistryKey);
-  return reinterpret_cast<HKEY>(kKeyBase + n * kKeyStep);
+  return NumberedKeyHandle(n);
+}
+
+// Gives a numbered key back; false when the handle does not name an open one.
+bool Unregister(HKEY handle) {
+  if (!Keys().Remove(KeyNumber(handle))) return false;
+  Release(Resource::RegistryKey);
+  return true;
 }
 
 }  // namespace
@@ -130,13 +168,12 @@
   if (result != nullptr) *result = nullptr;
   if (auto error = call.fault()) return static_cast<LSTATUS>(*error);
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  OpenKey root;
-  const OpenKey* from = Resolve(parent, root);
-  if (from == nullptr) return ERROR_INVALID_HANDLE;
-  const RegistryKey* key = Descend(from->key, subKey);
+  const OpenKey from = Resolve(parent);
+  if (from.key == nullptr) return ERROR_INVALID_HANDLE;
+  const RegistryKey* key = Descend(from.key, subKey);
   if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   if (key->open_refused) return ERROR_ACCESS_DENIED;
-  *result = Register(OpenKey{from->machine, key});
+  *result = Register(OpenKey{from.machine, key});
   return ERROR_SUCCESS;
 }
 
@@ -146,11 +183,10 @@
     return CallArgs{KeyText(key), Text(valueName), Ptr(reserved), Ptr(type), Ptr(data), SizeText(dataSize)};
   });
   if (auto error = call.fault()) return static_cast<LSTATUS>(*error);
-  OpenKey root;
-  const OpenKey* opened = Resolve(key, root);
-  if (opened == nullptr) return ERROR_INVALID_HANDLE;
+  const OpenKey opened = Resolve(key);
+  if (opened.key == nullptr) return ERROR_INVALID_HANDLE;
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-  const RegistryValue* value = opened->key->FindValue(valueName == nullptr ? "" : valueName);
+  const RegistryValue* value = opened.key->FindValue(valueName == nullptr ? "" : valueName);
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   const auto needed = static_cast<DWORD>(value->data.size());
@@ -179,11 +215,10 @@
                     Ptr(securityDescriptorSize), Ptr(lastWriteTime)};
   });
   if (auto error = call.fault()) return static_cast<LSTATUS>(*error);
-  OpenKey root;
-  const OpenKey* opened = Resolve(key, root);
-  if (opened == nullptr) return ERROR_INVALID_HANDLE;
+  const OpenKey opened = Resolve(key);
+  if (opened.key == nullptr) return ERROR_INVALID_HANDLE;
   if (reserved != nullptr || (className != nullptr && classSize == nullptr)) return ERROR_INVALID_PARAMETER;
-  const RegistryKey& k = *opened->key;
+  const RegistryKey& k = *opened.key;
   if (k.subkey_count_unreadable) return ERROR_ACCESS_DENIED;
 
   DWORD longest_subkey = 0, longest_value_name = 0, longest_value = 0;
@@ -213,17 +248,9 @@
   PlatformCall call("RegCloseKey", [&] { return CallArgs{KeyText(key)}; });
   // Like CloseHandle, the key is given back even when the call is made to
   // fail: the caller has no second chance to close it.
-  bool was_open = false;
-  if (OpenKey* open = OpenKeyNumbered(KeyNumber(key))) {
-    *open = OpenKey{};
-    KeyTable& t = Keys();
-    while (!t.open.empty() && t.open.back().key == nullptr) t.open.pop_back();
-    was_open = true;
-  }
-  if (was_open) Release(Resource::RegistryKey);
-  if (auto error = call.fault()) return static_cast<LSTATUS>(*error);
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
-  return was_open ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  const bool was_open = Unregister(key);
+  if (auto error = call.fault()) return static_cast<LSTATUS>(*error);
+  return was_open || FindPredefinedKey(key) != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 }  // extern "C"
